The series calculation tests enter every case one way: on a fresh form, each unit before its value, C1 to C4, then the voltage. A result that depended on the order of entry, on the slot a capacitor sits in, or on the circuit shown before would pass unnoticed. No case has more than two different capacitances, so swapped voltages in C3 and C4 could slip through. Please cover these situations, along with computed decimals in Romanian, partial sums with absent slots, recovery after every capacitance was zero, and a change of the voltage unit alone. The existing expectations must stay.

The parameterised test `ShowsEquivalentAndVoltages` takes a `SeriesCase`, starts a new `frmTolvarine`, and fills it in one fixed order. For each slot from 0 to 3 it chooses the unit and then types the value, and at the end it chooses the voltage unit and types the voltage. The old comment says so openly: every typed value ends up read in its final unit. That makes the arithmetic easy to check, but it exercises only one path through the handlers.

A user does not work in that order. Somebody may type all the numbers first and correct the units afterwards, or begin with the voltage. The final texts and units are the same either way, so the `Shown` state should be the same too. If a handler for a unit list failed to recalculate, the present test would not show it, because a typed value always follows the unit and triggers the calculation anyway.

The cases are already good data, so I do not want a second table for the other orders. `SeriesTest` is a value-parameterised fixture, and any further `TEST_P` on it runs over every row of `kSeriesCases`. I therefore put the entry into `Enter`, which takes an `EntryOrder`, and the checks into `ExpectShows`. Each situation then becomes a few lines that reuse the expectations already written down.

The alternative is to instantiate the suite with `testing::Combine` over cases and orders. That would change the parameter type to a tuple and alter the name generator, which reads `info.param.name`, so the existing test names would change as well. Separate `TEST_P` bodies leave the instantiation alone, and a failure names the situation in the test name and the row in the suffix.

Take `Microfarads` as an example: 1 uF and 1 uF on 1 kV, expected as 500 nF with 500 V on each. Under the present order the field never holds a present capacitance in a wrong unit at the end of a slot. With `EntryOrder::ValuesFirst` both values are typed while the lists still show their starting units, and then the units follow one by one. The last action is the choice of `kV`, so the 500 V must come from the unit list's own handler. The expected `Shown` is the same.

The position of a capacitor is a second free variable. In a series circuit, reversing the slots reverses the voltages and leaves the equivalent alone. `Mirrored` reverses the capacitances, their units, the expected voltages and the expected voltage units together. For `MegavoltsAcrossSmallCapacitor` the 1 pF moves to the last slot, and the expectation becomes 0, 0, 2.5 V and 2.5 MV.

Mirroring also changes the order in which the reciprocals are added, and the running sum is cut to 15 digits at each step, so I have to consider rounding. The two rows that sit on an exact half of the last decimal have a single capacitor, so their sum has one term in either direction. In the rows with several capacitors the shown values are not close to a half of the third decimal, and a difference in the fifteenth digit cannot reach them.

Every present case also starts from an empty form. A voltage or unit left over from an earlier circuit can only show when there was an earlier circuit, so `OtherCircuit` fills all four slots first. With 6, 3, 2 and 1 uF on 12 kV the reciprocals add up to 2 per uF, which gives 500 nF and 1, 2, 3 and 6 kV. The test asserts that state before it enters the row over it, otherwise the check could pass without anything to replace. These texts contain no separator, so they read the same in both locales.

The table itself has a gap in the later slots. In the rows with three or four capacitors, `ThreeOnePicofarad` and `FourOnMillivolt`, all capacitances are equal, so two exchanged results would look right. `FourDifferentCapacitors` uses 1, 2, 3 and 6 nF on 12 V, which gives 500 pF and 6, 3, 2 and 1 V, so each slot has its own answer. `MiddleSlotsOnly` puts 3 and 6 nF between two absent slots: 2 nF, and 6 V and 3 V out of 9 V.

The Romanian rows have a narrower problem. `RomanianDecimalComma` shows 4,7 and 1,5, which are the very values the user typed, and `RomanianGrouping` gives whole numbers. No fraction that the calculation produces is checked with a comma. `RomanianThirdOfAVolt` takes 1 and 2 pF on 1 V and expects 0,667 pF with 666,667 and 333,333 mV. The running sum of 1,5 also has to survive as Romanian text on the way.

`PartialSumsPassThroughTheEquivalentField` fills C1 and C2, in that order. I keep its expected list and move the filtering of the log into `EquivalentTexts`, so that a second test can use it. That test puts 10 nF into C2 and 22 nF into C4 and types C4 first. The list should again be 0, 0.0001, 0.000145454545454545, 6875 and 6.875: the first test already shows that absent slots after the present ones write nothing, and the same should hold for absent slots before and between them. The recalculation probably walks the slots from C1, so the slot typed last should not come last in the sum.

The test for every capacitance at zero ends with the equivalent hidden. The way back matters just as much, because the equivalent, its unit and the caption all have to reappear. I add a test that goes from 47 nF to zero and then types 10 nF into C2 with 5 V still in the voltage field. It expects 10 nF and 5 V on C2, and `ExpectShows` checks the visibility. I choose the units explicitly there, so the test does not depend on what the lists show after `Start`.

`ChangingAUnitRecalculatesAtOnce` changes a capacitance unit with a visible effect, but it touches the voltage unit only where nothing shown should change. The new test takes 1 and 3 nF on 12 and switches the unit through kV, mV, uV and V. The numbers stay 9 and 3 with 750 pF, and only the unit beside them moves. I check the shown state and not the count of recalculations, since how many runs a voltage unit causes is less important to a user than what the window says.

The file uses `std::vector`, `std::string` and `std::move` while including only `<array>` from the standard library, so it leans on other headers for them. `Mirrored` needs `std::reverse`, which brings in `<algorithm>`, and I name the others at the same time. The three visibility checks of the old body move into `ExpectShows` unchanged, so each of the original rows is still held to everything it was held to before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -36,7 +40,8 @@
 // voltage. For three 1 pF capacitors the voltages use the exact 1/3 pF and give 1 V each. With 1
 // pF beside 1 uF on 2500 kV, Ceq is just under 1 pF: the small one takes nearly all of it, 2.5 MV,
 // and the large one about 2.5e6 x 1e-12 / 1e-6 = 2.5 V. With 1 pF beside 999 uF on 999 kV, the
-// large one takes 1 mV.
+// large one takes 1 mV. The reciprocals of 1, 2, 3 and 6 add up to 2, so four such capacitors give
+// half of the smallest and share the voltage as 6 : 3 : 2 : 1.
 const SeriesCase kSeriesCases[] = {
     {"SingleNanofarad",
      en,
@@ -103,6 +108,14 @@
      "4",
      "uV",
      Result("750", "pF", {"3", "0", "0", "1"}, {"uV", "", "", "uV"})},
+    // Every slot has a voltage of its own, so that no two can be exchanged unnoticed.
+    {"FourDifferentCapacitors",
+     en,
+     {"1", "2", "3", "6"},
+     {"nF", "nF", "nF", "nF"},
+     "12",
+     "V",
+     Result("500", "pF", {"6", "3", "2", "1"}, {"V", "V", "V", "V"})},
     // Rounds to 0 pF, but the one capacitor still carries the whole voltage.
     {"TinyCapacitance",
      en,
@@ -118,6 +131,13 @@
      "400",
      "kV",
      Result("47", "uF", {"0", "0", "0", "400"}, {"", "", "", "kV"})},
+    {"MiddleSlotsOnly",
+     en,
+     {"0", "3", "6", "0"},
+     {"pF", "nF", "nF", "pF"},
+     "9",
+     "V",
+     Result("2", "nF", {"0", "6", "3", "0"}, {"", "V", "V", ""})},
     {"MegavoltsAcrossSmallCapacitor",
      en,
      {"1", "1", "0", "0"},
@@ -154,6 +174,14 @@
      "1,5",
      "V",
      Result("4,7", "nF", {"1,5", "0", "0", "0"}, {"V", "", "", ""})},
+    // Decimals that the calculation produces take the locale's comma as well.
+    {"RomanianThirdOfAVolt",
+     ro,
+     {"1", "2", "0", "0"},
+     {"pF", "pF", "pF", "pF"},
+     "1",
+     "V",
+     Result("0,667", "pF", {"666,667", "333,333", "0", "0"}, {"mV", "mV", "", ""})},
     {"EnglishGrouping",
      en,
      {"1,000", "0", "0", "0"},
@@ -186,6 +214,75 @@
      Result("9", "uF", {"1.234", "0", "0", "0"}, {"V", "", "", ""})},
 };
 
+// The orders in which a user may fill in the same fields. The texts and units end up the same in
+// each, and so must the results.
+enum class EntryOrder {
+    UnitsFirst,   // each unit before its value, C1 to C4, then the voltage
+    ValuesFirst,  // every value in the unit its list happens to show, then every unit
+    VoltageFirst, // the voltage, then C4 to C1
+};
+
+void EnterCapacitor(frmTolvarine &form, const SeriesCase &c, int k) {
+    Choose(form, CsUnit(k), c.units[k]);
+    Type(form, Cs(k), c.capacitances[k]);
+}
+
+void EnterVoltage(frmTolvarine &form, const SeriesCase &c) {
+    Choose(form, UstUnit, c.voltageUnit);
+    Type(form, Ust, c.voltage);
+}
+
+void Enter(frmTolvarine &form, const SeriesCase &c, EntryOrder order) {
+    switch (order) {
+    case EntryOrder::UnitsFirst:
+        for (int k = 0; k < 4; ++k)
+            EnterCapacitor(form, c, k);
+        EnterVoltage(form, c);
+        break;
+    case EntryOrder::ValuesFirst:
+        for (int k = 0; k < 4; ++k)
+            Type(form, Cs(k), c.capacitances[k]);
+        Type(form, Ust, c.voltage);
+        for (int k = 0; k < 4; ++k)
+            Choose(form, CsUnit(k), c.units[k]);
+        Choose(form, UstUnit, c.voltageUnit);
+        break;
+    case EntryOrder::VoltageFirst:
+        EnterVoltage(form, c);
+        for (int k = 3; k >= 0; --k)
+            EnterCapacitor(form, c, k);
+        break;
+    }
+}
+
+void ExpectShows(const frmTolvarine &form, const Shown &expected) {
+    EXPECT_EQ(ResultsOf(form), expected);
+    // A present equivalent must show its unit and the first caption, with Eroare hidden.
+    EXPECT_TRUE(IsShown(form, CstUnit));
+    EXPECT_TRUE(IsShown(form, Caption(0)));
+    EXPECT_FALSE(IsShown(form, Eroare));
+}
+
+// The same circuit with C1 to C4 in reverse: the voltages go with their capacitors.
+SeriesCase Mirrored(SeriesCase c) {
+    std::reverse(c.capacitances.begin(), c.capacitances.end());
+    std::reverse(c.units.begin(), c.units.end());
+    std::reverse(c.expected.voltages.begin(), c.expected.voltages.end());
+    std::reverse(c.expected.voltageUnits.begin(), c.expected.voltageUnits.end());
+    return c;
+}
+
+// A circuit that fills every result; its texts read the same in every locale used here.
+SeriesCase OtherCircuit(const runtime::NumberFormat &format) {
+    return {"OtherCircuit",
+            format,
+            {"6", "3", "2", "1"},
+            {"uF", "uF", "uF", "uF"},
+            "12",
+            "kV",
+            Result("500", "nF", {"1", "2", "3", "6"}, {"kV", "kV", "kV", "kV"})};
+}
+
 class SeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SeriesTest, ShowsEquivalentAndVoltages) {
@@ -194,24 +291,57 @@
     // Start loads the unit lists. Without it no list has a chosen entry and units fall back to pF
     // and kV, as a test below shows.
     form.Start({});
-    for (int k = 0; k < 4; ++k) {
-        // Each slot's unit is chosen before its value, and the voltage unit before the voltage, so
-        // every typed value ends up read in its final unit.
-        Choose(form, CsUnit(k), c.units[k]);
-        Type(form, Cs(k), c.capacitances[k]);
-    }
-    Choose(form, UstUnit, c.voltageUnit);
-    Type(form, Ust, c.voltage);
-
-    EXPECT_EQ(ResultsOf(form), c.expected);
-    // A present equivalent must show its unit and the first caption, with Eroare hidden.
-    EXPECT_TRUE(IsShown(form, CstUnit));
-    EXPECT_TRUE(IsShown(form, Caption(0)));
-    EXPECT_FALSE(IsShown(form, Eroare));
+    Enter(form, c, EntryOrder::UnitsFirst);
+    ExpectShows(form, c.expected);
+}
+
+TEST_P(SeriesTest, UnitsChosenAfterTheValuesGiveTheSame) {
+    const SeriesCase &c = GetParam();
+    frmTolvarine form(c.format);
+    form.Start({});
+    Enter(form, c, EntryOrder::ValuesFirst);
+    ExpectShows(form, c.expected);
+}
+
+TEST_P(SeriesTest, VoltageBeforeTheCapacitancesGivesTheSame) {
+    const SeriesCase &c = GetParam();
+    frmTolvarine form(c.format);
+    form.Start({});
+    Enter(form, c, EntryOrder::VoltageFirst);
+    ExpectShows(form, c.expected);
+}
+
+TEST_P(SeriesTest, VoltagesFollowTheirCapacitorsToOtherSlots) {
+    const SeriesCase c = Mirrored(GetParam());
+    frmTolvarine form(c.format);
+    form.Start({});
+    Enter(form, c, EntryOrder::UnitsFirst);
+    ExpectShows(form, c.expected);
+}
+
+TEST_P(SeriesTest, NothingOfAnEarlierCircuitRemains) {
+    const SeriesCase &c = GetParam();
+    const SeriesCase other = OtherCircuit(c.format);
+    frmTolvarine form(c.format);
+    form.Start({});
+    Enter(form, other, EntryOrder::UnitsFirst);
+    // Every result holds something that the next circuit has to replace.
+    ASSERT_EQ(ResultsOf(form), other.expected);
+    Enter(form, c, EntryOrder::UnitsFirst);
+    ExpectShows(form, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesTest, ::testing::ValuesIn(kSeriesCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The texts that the equivalent field was given, in order, since the log was last cleared.
+std::vector<std::string> EquivalentTexts(const DeliveryLog &log) {
+    std::vector<std::string> seen;
+    for (const auto &entry : log.entries)
+        if (entry.id == Cst && entry.notification == Notification::Change)
+            seen.push_back(entry.fieldText);
+    return seen;
+}
 
 // Tracks the texts that the equivalent field goes through while it is used as the running sum. The
 // recalculation starts again from "0", adds 1/10000 and then 1/22000 cut to 15 digits, and writes
@@ -228,14 +358,28 @@
     // second one is compared.
     log.Clear();
     Type(form, Cs(1), "22");
-    std::vector<std::string> seen;
-    for (const auto &entry : log.entries)
-        if (entry.id == Cst && entry.notification == Notification::Change)
-            seen.push_back(entry.fieldText);
 
     const std::vector<std::string> expected = {"0", "0.0001", "0.000145454545454545", "6875",
                                                "6.875"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(EquivalentTexts(log), expected);
+}
+
+// The same two capacitors in C2 and C4, the later slot typed first: the absent slots before and
+// between them add no text, and the sum still runs from the lower slot to the higher.
+TEST(Recalculate, PartialSumsSkipAbsentSlotsInSlotOrder) {
+    DeliveryLog log;
+    frmTolvarine form(en, &log);
+    form.Start({});
+    Choose(form, CsUnit(1), "nF");
+    Choose(form, CsUnit(3), "nF");
+    Type(form, Cs(3), "22");
+
+    log.Clear();
+    Type(form, Cs(1), "10");
+
+    const std::vector<std::string> expected = {"0", "0.0001", "0.000145454545454545", "6875",
+                                               "6.875"};
+    EXPECT_EQ(EquivalentTexts(log), expected);
 }
 
 TEST(Recalculate, EveryCapacitanceZeroHidesEquivalentAndClearsStaleVoltages) {
@@ -264,6 +408,22 @@
     EXPECT_FALSE(IsShown(form, Caption(0)));
 }
 
+TEST(Recalculate, ACapacitanceAfterEveryZeroShowsTheResultsAgain) {
+    frmTolvarine form(en);
+    form.Start({});
+    Choose(form, CsUnit(0), "nF");
+    Choose(form, CsUnit(1), "nF");
+    Choose(form, UstUnit, "V");
+    Type(form, Ust, "5");
+    Type(form, Cs(0), "47");
+    Type(form, Cs(0), "0");
+    ASSERT_FALSE(IsShown(form, Cst));
+
+    // The applied voltage is still in its field, and the new capacitor carries all of it.
+    Type(form, Cs(1), "10");
+    ExpectShows(form, Result("10", "nF", {"0", "5", "0", "0"}, {"", "V", "", ""}));
+}
+
 TEST(Recalculate, UnknownUnitsCountAsPicofaradsAndKilovolts) {
     // Before the load no list has a chosen entry: an empty capacitance unit
     // counts as pF, an empty voltage unit as kV.
@@ -297,5 +457,22 @@
     EXPECT_EQ(ResultsOf(form), before);
 }
 
+TEST(Recalculate, ChangingTheVoltageUnitRescalesTheVoltagesAtOnce) {
+    frmTolvarine form(en);
+    form.Start({});
+    Choose(form, CsUnit(0), "nF");
+    Choose(form, CsUnit(1), "nF");
+    Type(form, Cs(0), "1");
+    Type(form, Cs(1), "3");
+    Type(form, Ust, "12");
+
+    // The 12 is split 9 to 3 in whatever unit it is given; the equivalent does not depend on it.
+    for (const char *unit : {"kV", "mV", "uV", "V"}) {
+        SCOPED_TRACE(unit);
+        Choose(form, UstUnit, unit);
+        ExpectShows(form, Result("750", "pF", {"9", "3", "0", "0"}, {unit, unit, "", ""}));
+    }
+}
+
 } // namespace
 } // namespace window
